The text built for an assignment gives its due date but leaves out when the assignment opens and closes, although Canvas sends both dates. The text for a discussion does not say that the topic is closed for replies. A student asking whether late work can still be handed in gets no answer from these texts. Assignment texts should carry "Available from" and "Available until" lines, each saying how far the date lies from the due date when the two can be compared. A closed discussion should say "Replies: closed". Announcements, and records without this information, keep their present text.

The question I want these texts to answer is a common one for a student: can I still take part in this? For an assignment, the text goes from the "Assignment: " heading to the "Due: " line and then straight to "Points: ". CanvasAssignment also holds unlockAt and lockAt, the moments at which Canvas opens and closes the assignment, and neither of them reaches the text. Anything that reads the text afterwards knows when the work is due, but not whether there is a period for late work after that.

Discussions have a smaller version of the same gap. discussionText writes the heading, the author and the message, while CanvasDiscussionTopic carries an optional locked flag that says the topic is closed. A closed topic and an open one therefore produce identical text, and a reader could be encouraged to post where posting is no longer possible.

The simplest answer for assignments would be to print the two dates as Canvas sent them, the way the due date is printed. I do want the dates as sent, because the "Due: " line already has that form and a reader can match the two. But raw timestamps leave the useful part to the reader, which is the distance between closing and due. The two timestamps may also be written in different zones, so the same moment can look like two different ones. I therefore add the distance in parentheses after the date whenever it can be computed.

Take an assignment named "Essay" with dueAt "2024-09-15T23:59:59Z", unlockAt "2024-09-08T23:59:59Z" and lockAt "2024-09-18T02:59:59Z". Today its text has "Assignment: Essay" and "Due: 2024-09-15T23:59:59Z", and says nothing about the other two dates. With the new code, the due line is followed by "Available from: 2024-09-08T23:59:59Z (7 days before the due date)" and then by "Available until: 2024-09-18T02:59:59Z (2 days 3 hours after the due date)". The points follow after that, as they do now.

I considered writing "open" or "closed" for assignments by comparing the dates with the current time. I reject that for two reasons. The text is built once and read later, so a statement about the present would go stale while the dates stay right. It would also make assignmentText depend on the clock, whereas now the same record always gives the same text, which is what makes the function easy to test. The distance from the due date depends on the record alone.

I also considered wording the closing line as "Late work accepted until". That promises more than Canvas tells us, because a teacher may leave an assignment open and still refuse late work. "Available until" with a distance states the fact and leaves the policy to the description, where a teacher would probably explain it.

For reading the timestamps, DueDateCache is the program's one place where Canvas timestamp text becomes an instant, so I use it and do not parse dates a second way. It offers a shared cached lookup and a static parse. I choose parse, because the functions here are meant to be pure and safe on any thread, and building an assignment's text needs at most a few parses. Taking a lock and filling a process-wide cache would gain nothing noticeable.

Comparing instants also settles the zone question. If dueAt is "2024-09-15T23:59:59Z" and lockAt is "2024-09-16T01:59:59+02:00", the strings differ but the moments are equal, and the line ends in "(at the due date)". That is valuable to a student, since it means there is no late period at all. Comparing the strings would miss it.

Several inputs allow no comparison: an assignment with no due date, or a due, opening or closing date that does not parse. In those cases the line still appears with the date exactly as sent, just without the parentheses. Dropping the line would lose information that Canvas did give, and a guessed distance would be worse than none. An assignment with neither unlockAt nor lockAt gets no new line, so its text stays exactly what it is today.

The distance is written in days, hours and minutes, leaving out the units that are zero, and is rounded down to the minute. Seconds would only be noise: a due time of 23:59:00 against a closing time of 23:59:59 two days later should read as "2 days". A difference shorter than one minute would come out empty under that rule, so it reads "less than a minute" instead. The distance is elapsed time, so a week that crosses a clock change can read as "7 days 1 hour" even when both local times look alike. That is correct for the instants involved, and I accept it.

The order of the dates is not something I want to assume. A closing time before the due date is odd, but a record may hold one, and an opening time after the due date is just as possible. The code takes the absolute difference for the duration and picks "before" or "after" from the comparison, so both dates share one helper and neither combination yields a negative number or a misleading word.

For discussions I add "Replies: closed" after the author and before the message, and only when locked is present and true. An absent flag tells us nothing, and a false one is the normal state, so neither adds a line. A locked topic titled "Week 3" whose author is "Instructor" and whose message cleans to "Hi" gives three lines today; with the new code "Replies: closed" stands between the author and "Hi". I leave announcements alone, because they inform the reader and do not ask for an answer, so a closed state there would mostly be clutter. A short comment in announcementText records that this difference is intended.

The engine puts these texts into drafts, and the categorizer later receives the draft's text. A few more words near the top could in principle touch its keyword rules or its word count, so for assignments with availability dates and for closed discussions it still has to be checked that the category stays sensible. The original size of these drafts is taken from the raw description or message, so the new lines do not affect it. Nothing in the signatures changes, and the callers in the engine need no adjustment.

Tests should pin the full assignment text for the example above, the equal-instant case across two zones, a closing date with no due date, an unparsable date that is kept without a distance, and a closing time before the due date. For the duration text, one minute, 59 seconds and exactly one day are the interesting boundaries, giving "1 minute", "less than a minute" and "1 day". For topics, a discussion with locked true, false and absent covers the rule, together with a locked announcement whose text must not mention replies.

@@ -6,13 +6,17 @@
 #include "Canvas/CanvasAssignment.h"
 #include "Canvas/CanvasDiscussionTopic.h"
 #include "Canvas/CanvasModuleItem.h"
+#include "Canvas/DueDateCache.h"
 #include "Ingestion/Parsers/HTMLParser.h"
 
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace EngineItems {
@@ -53,6 +57,79 @@
 
 namespace {
 
+// A count with its unit, in the plural for anything but one: "1 day", "3 hours".
+QString counted(std::int64_t count, QLatin1String unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A length of time, not negative, in days, hours and minutes: "2 days 3 hours", "45 minutes".
+QString durationText(std::chrono::microseconds length)
+{
+    // Units that are zero are left out, and seconds are dropped: 23:59:00 to 23:59:59 two days
+    // later reads "2 days". Below one minute no unit would be left, so that has its own words.
+    if (length < std::chrono::minutes(1))
+        return QStringLiteral("less than a minute");
+    const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length - days);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - days - hours);
+    QStringList parts;
+    if (days.count() > 0)
+        parts.append(counted(days.count(), QLatin1String("day")));
+    if (hours.count() > 0)
+        parts.append(counted(hours.count(), QLatin1String("hour")));
+    if (minutes.count() > 0)
+        parts.append(counted(minutes.count(), QLatin1String("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Where a date lies as seen from the due date: "2 days after the due date". Nothing when there is
+// no due date or when either text is not a date.
+std::optional<QString> distanceFromDue(const QString &date, const std::optional<QString> &dueAt)
+{
+    if (!dueAt)
+        return std::nullopt;
+    // The parser without its shared cache: these functions keep no state.
+    const auto due = DueDateCache::parse(*dueAt);
+    const auto instant = DueDateCache::parse(date);
+    if (!due || !instant)
+        return std::nullopt;
+    // Instants are compared, not texts, so one moment written in two zones counts as the same.
+    if (*instant == *due)
+        return QStringLiteral("at the due date");
+    QString text = durationText(std::chrono::abs(*instant - *due));
+    if (*instant > *due)
+        text += QStringLiteral(" after the due date");
+    else
+        text += QStringLiteral(" before the due date");
+    return text;
+}
+
+// One end of the availability window: the date as Canvas sent it, then its distance from the due
+// date in parentheses when there is one to give.
+QString availabilityLine(const QString &label, const QString &date, const std::optional<QString> &dueAt)
+{
+    QString line = label + date;
+    if (const auto distance = distanceFromDue(date, dueAt))
+        line += QStringLiteral(" (") + *distance + QLatin1Char(')');
+    return line;
+}
+
+// When the assignment opens and closes, one line for each date that Canvas gives. The lines state
+// dates and never "open" or "closed": the text is read long after it is built.
+QStringList availabilityLines(const CanvasAssignment &assignment)
+{
+    QStringList lines;
+    if (assignment.unlockAt)
+        lines.append(availabilityLine(QStringLiteral("Available from: "), *assignment.unlockAt, assignment.dueAt));
+    if (assignment.lockAt)
+        lines.append(availabilityLine(QStringLiteral("Available until: "), *assignment.lockAt, assignment.dueAt));
+    return lines;
+}
+
 // The cleaned message when there is one worth a line.
 std::optional<QString> cleanedMessage(const std::optional<QString> &message)
 {
@@ -74,6 +151,8 @@
     // Lines come in a fixed order (heading, Posted, Author, message), joined by single newlines
     // with none at the end. For example, a title "Exam moved" with a date and no author gives
     // three lines when the message has text, and two when it does not.
+    // Unlike discussionText, this does not say when the topic is locked: an announcement informs
+    // and asks for no reply.
     QStringList lines{QStringLiteral("Announcement: ") + topic.title};
     if (topic.postedAt)
         lines.append(QStringLiteral("Posted: ") + *topic.postedAt);
@@ -90,6 +169,10 @@
     QStringList lines{QStringLiteral("Discussion: ") + topic.title};
     if (topic.userName)
         lines.append(QStringLiteral("Author: ") + *topic.userName);
+    // Stated only when Canvas says the topic is locked; an absent flag and an open topic add
+    // nothing.
+    if (topic.locked.value_or(false))
+        lines.append(QStringLiteral("Replies: closed"));
     if (auto message = cleanedMessage(topic.message))
         lines.append(*message);
     return lines.join(QLatin1Char('\n'));
@@ -112,6 +195,10 @@
     QStringList lines{QStringLiteral("Assignment: ") + assignment.name};
     if (assignment.dueAt)
         lines.append(QStringLiteral("Due: ") + *assignment.dueAt);
+    // The window follows the due date it is measured against. For example, closing two days later
+    // gives "Available until: <date> (2 days after the due date)". Without a due date the lines
+    // hold the dates alone.
+    lines.append(availabilityLines(assignment));
     if (assignment.pointsPossible)
         lines.append(QStringLiteral("Points: ") + pointsText(*assignment.pointsPossible));
     if (assignment.submissionTypes)
